The boss step tests check mostly the pieces a step is meant to move. If a cannon step also started a pump, or a hand step also fired a laser, those tests would still pass. The one test that compares the boss as a whole reports only that the comparison was false, without saying which piece differed.

The tests for the opening, laser, hand, bomb and cannon steps should also fail when another of the boss's main pieces changes. A failed comparison should show the state of those pieces. A laser step that lists a single laser should be covered too, both firing and arming.

The file already has the right idea in one place. The struct `Look` collects the states of the body, pumps, cannons and lasers, part of the health display, the goal's `started` flag, the number of bombs and the number of sounds. `OnlyASkullSetsOffAStep` reads it through a local lambda and compares it with a first reading. Because the lambda belongs to that test, no other test can use it.

The tests of the individual steps name their expectations piece by piece. The cannon test reads `TurretR` and `TurretL`, the firing part of the laser test reads `LaserA` and `LaserB`, and the hand test reads the body before it turns to the hand's number. Each shows that the intended thing happened, but says little about the pieces it does not mention.

Take the step `Salvo` as an example, and suppose a mistake in the step code also put `PumpR` into "Active". Under the present lines the cannon test finds "Firing" on both cannons and passes. If the test instead takes a full reading before the step, changes only `turretR` and `turretL` in it to "Firing" and compares everything afterwards, `pumpR` still holds its earlier state in the expectation. The comparison then fails on the pump.

The second weakness is the failure text. `EXPECT_TRUE(look() == before)` can only report that an expression was false. With around a dozen values in the struct, whoever reads the log has to add output by hand to learn which one moved. `EXPECT_EQ` on two values with a printer shows both readings, so a body that went from one state to another is visible at once.

So I want `Look` declared ahead of the fixture, a `PrintTo` overload beside it, and a member `Read` on `Boss`. GoogleTest finds `PrintTo` by argument-dependent lookup, so an overload in the same anonymous namespace is enough. It writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header for it. The defaulted `operator==` stays as it is.

I considered adding more single-piece checks to each test instead. That would repeat a dozen lines per test, and a piece added later would be forgotten somewhere. With a reading taken before the step, the test states only the difference, and everything it does not state has to stay equal. The expectation also needs no knowledge of the idle state names, because they come from the scene itself.

The sound count does not fit this use. It covers every record of the engine, and a step may legitimately make a noise, sometimes well after the skull has entered. I therefore take it out of `Look`, and `OnlyASkullSetsOffAStep` keeps it as a separate `size_t` compared at both places where the whole reading is compared. That test still demands that no sound is started, and it gets a readable message for that too.

The health display is only half covered today, because `Look` holds `hp` and `hp3` but not the first two segments. I add `hp1` and `hp2`, since the opening test already expects all of them to be shown. For the test of the wrong tags this only makes the comparison stricter. Those tags must not change the display, so the additional values should stay equal.

The opening changes the most at once: the body, both pumps, both cannons, the whole display and the goal's flag. The fight test opens in the same way, except that it arms both lasers where the step `Open` arms `LaserB` alone. A small helper, `Opened`, turns a reading into the expected one and leaves the lasers to the caller. The fight test then also checks the pumps, the cannons and `LaserB` at its opening, which its present lines do not read.

The whole reading does not replace everything. Whether a laser counts as a boss laser, and its `mode`, are not part of `Look`, so the opening test keeps those checks. I also keep the check that `LaserA` is not "Armed", because equality with the earlier state would not by itself rule out that it had been armed from the beginning. The check that a rising step is gone after acting stays as well.

For lasers there is a gap that the existing steps leave open. The `Fire` step is expected to put both lasers into "Shot", so it cannot show that firing respects the list. I add a test with a step that lists index 1 only, once without and once with activation. Without it `LaserB` should become "Shot" and not be a boss laser; with it `LaserB` should become "Armed" and be one. In both runs `LaserA` must keep its state, so a step that treated the list as a count would fail.

Timing needs some care, because a reading is only a fair basis if the untouched pieces are at rest. In the tag test, the scene runs through many passes with the first reading still expected to hold, so the idle states are stable. I take every expectation immediately before the step in a scene where nothing has acted yet, with one exception: the second salvo. There only the cannons have moved, and they are exactly what the expectation replaces with "FiringAgain".

The same concern makes me leave the later arming in the laser test alone. It happens two seconds after a shot, and I would have to check that the fired laser has settled before comparing its state across the step. The hit after the opening likewise keeps its own checks. I also leave the closing step as it is, because what it does to the cannons and to the goal's flag would have to be established first.

What the tests should pin down is therefore the extent of each step as well as its effect. A laser step moves the lasers it lists, a hand step the body, a bomb step adds its four bombs and a cannon step moves the two cannons. This matches the one-kind-per-step design of `AMDLoop`, so I expect the stricter comparisons to hold with the program as it is. No production code has to change, and the single checks I replace are contained in the full comparison with the same expected values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <set>
 
 #include "dialogue/goal_sprite.hpp"
@@ -135,6 +136,30 @@
 // Ten units above the row of steps, so the probe touches none of them while it waits.
 const Vec3 kRest(40, 40, 0);
 
+// What the steps can change, read at once. A test takes a reading before a step, changes in it what
+// the step should change, and compares the whole afterwards, so a piece that moves unasked fails it.
+struct Look {
+  // The comparison is memberwise, so a new field joins it without further code. PrintTo below has
+  // to name the field as well, or a failure would not show it. Sounds are left out, because a step
+  // may make one long after it has acted.
+  std::string body, pumpR, pumpL, turretR, turretL, laserA, laserB;
+  bool hp, hp1, hp2, hp3, started;
+  size_t bombs;
+  bool operator==(const Look&) const = default;
+};
+
+// GoogleTest calls this for both sides of a failed EXPECT_EQ, which then shows the piece that
+// differs.
+void PrintTo(const Look& l, std::ostream* os) {
+  *os << "body " << l.body;
+  *os << ", pumps " << l.pumpR << " and " << l.pumpL;
+  *os << ", cannons " << l.turretR << " and " << l.turretL;
+  *os << ", lasers " << l.laserA << " and " << l.laserB;
+  *os << ", display " << l.hp << " with segments " << l.hp1 << l.hp2 << l.hp3;
+  *os << ", started " << l.started;
+  *os << ", bombs " << l.bombs;
+}
+
 // Fixture for single steps and body events. LoadBoss builds a fresh scene, Enter carries a tagged
 // probe through one step, and the small readers below report what changed. Tests call the body's
 // methods directly where an animation event would.
@@ -187,6 +212,22 @@
     Step(2);
   }
   float ShakeLeft() const { return engine->world().Find("Camera")->GetComponent<CameraShake>()->shakeDurationLeft(); }
+  // Reads the live scene on each call, so it has to be called again after each step.
+  Look Read() const {
+    return Look{State("Body"), State("PumpR"), State("PumpL"), State("TurretR"), State("TurretL"),
+                State("LaserA"), State("LaserB"), Shown("HP"), Shown("HP1"), Shown("HP2"), Shown("HP3"),
+                goal()->started, Copies("Bomb").size()};
+  }
+  // What a reading becomes through an opening with activation on and 3 health left. The lasers are
+  // left to the test, since each opening lists its own.
+  static Look Opened(Look l) {
+    l.body = "Started";
+    l.pumpR = l.pumpL = "Active";
+    l.turretR = l.turretL = "Raised";
+    l.hp = l.hp1 = l.hp2 = l.hp3 = true;
+    l.started = true;
+    return l;
+  }
 };
 
 // Every kind of step, each at its own place.
@@ -214,27 +255,12 @@
   return s;
 }
 
-// What the steps can change, read at once, so "nothing happened" is one comparison.
-struct Look {
-  // The comparison is memberwise, so a new field joins it without further code. `sounds` counts
-  // every record of the engine, not just the boss's, so a scene that makes noise by itself would
-  // break the comparison.
-  std::string body, pumpR, pumpL, turretR, turretL, laserA, laserB;
-  bool hp, hp3, started;
-  size_t bombs, sounds;
-  bool operator==(const Look&) const = default;
-};
-
 TEST_F(Boss, OnlyASkullSetsOffAStep) {
   LoadBoss(AllSteps());
-  // Reads the live scene on each call, so it has to be called again after each step; `before`
-  // keeps the first reading.
-  auto look = [&] {
-    return Look{State("Body"), State("PumpR"), State("PumpL"), State("TurretR"), State("TurretL"),
-                State("LaserA"), State("LaserB"), Shown("HP"), Shown("HP3"), goal()->started,
-                Copies("Bomb").size(), engine->soundRecords().size()};
-  };
-  const Look before = look();
+  const Look before = Read();
+  // Counts every record of the engine, not just the boss's, so a scene that makes noise by itself
+  // would break the comparison.
+  const size_t sounds = engine->soundRecords().size();
   // One scene serves all 24 passes, since none of them may change it. The comparison is always
   // with the first reading, so an effect from one pass would go on failing the later ones too.
   for (const char* tag : {"player", "pillar", "Untagged"})
@@ -244,18 +270,22 @@
       // Gives delayed effects time to appear: a bomb step's sound comes 0.6 s after entry, and
       // these 40 frames with the four of Enter make about 0.73 s.
       Step(40);
-      EXPECT_TRUE(look() == before);
+      EXPECT_EQ(Read(), before);
+      EXPECT_EQ(engine->soundRecords().size(), sounds);
       EXPECT_TRUE(Named(step)) << "still there";
     }
   // An unknown step type does nothing even for a skull.
   Enter("Other");
   Step(40);
-  EXPECT_TRUE(look() == before);
+  EXPECT_EQ(Read(), before);
+  EXPECT_EQ(engine->soundRecords().size(), sounds);
   // And a skull does set one off, here.
   Enter("Salvo");
   // The control case. Without it the test would also pass if the probe could not set off steps at
   // all.
-  EXPECT_EQ(State("TurretR"), "Firing");
+  Look fired = before;
+  fired.turretR = fired.turretL = "Firing";
+  EXPECT_EQ(Read(), fired);
 }
 
 // What separates the two cases is the goal's `started` flag: the first step of type 0 sets it, and
@@ -264,21 +294,16 @@
   LoadBoss(AllSteps());
   EXPECT_FALSE(Shown("HP"));
   EXPECT_FALSE(manager()->amdStatus);
+  Look opened = Opened(Read());
+  opened.laserB = "Armed";
   Enter("Open");
   EXPECT_TRUE(manager()->amdStatus) << "the boss's loop track";
-  EXPECT_TRUE(Shown("HP") && Shown("HP1") && Shown("HP2") && Shown("HP3"));
-  EXPECT_EQ(State("PumpR"), "Active");
-  EXPECT_EQ(State("PumpL"), "Active");
-  EXPECT_EQ(State("Body"), "Started");
-  EXPECT_TRUE(goal()->started);
+  EXPECT_EQ(Read(), opened);
   // Only the listed laser is armed, as a boss laser.
-  EXPECT_EQ(State("LaserB"), "Armed");
   EXPECT_TRUE(Laser("LaserB")->boss);
   EXPECT_EQ(Laser("LaserB")->mode, 1);
   EXPECT_NE(State("LaserA"), "Armed");
   EXPECT_FALSE(Laser("LaserA")->boss);
-  EXPECT_EQ(State("TurretR"), "Raised");
-  EXPECT_EQ(State("TurretL"), "Raised");
 
   // The second: the hit reaction, with the display and pumps updated, nothing re-armed or raised.
   Named("PumpR")->GetComponent<Animator>()->Play("Still");
@@ -321,9 +346,10 @@
 
 TEST_F(Boss, ALaserStepFiresOrArmsItsLasers) {
   LoadBoss(AllSteps());
+  Look shot = Read();
+  shot.laserA = shot.laserB = "Shot";
   Enter("Fire");
-  EXPECT_EQ(State("LaserA"), "Shot");
-  EXPECT_EQ(State("LaserB"), "Shot");
+  EXPECT_EQ(Read(), shot) << "the two lasers and nothing else";
   EXPECT_FALSE(Laser("LaserA")->boss) << "a shot arms nothing";
   // Two seconds of frames separate the shots from the arming, which is tried on a laser that has
   // already fired.
@@ -333,6 +359,23 @@
   EXPECT_TRUE(Laser("LaserA")->boss);
   EXPECT_EQ(Laser("LaserA")->mode, 1);
   EXPECT_FALSE(Laser("LaserB")->boss);
+}
+
+// The step lists index 1 alone. One that ignored its list, or took it for a number of lasers, would
+// reach LaserA.
+TEST_F(Boss, ALaserStepLeavesAnUnlistedLaserAlone) {
+  for (bool arms : {false, true}) {
+    SCOPED_TRACE(arms ? "arming" : "firing");
+    // A fresh scene for each, so that both start from lasers that have done nothing.
+    LoadBoss(json::array({StepAt("One", {20, 30, 0}, {{"type", 1}, {"activation", arms}, {"laserShots", {1}}})}));
+    Look want = Read();
+    want.laserB = arms ? "Armed" : "Shot";
+    Enter("One");
+    EXPECT_EQ(Read(), want);
+    // Whether a laser belongs to the boss is not part of the reading.
+    EXPECT_EQ(Laser("LaserB")->boss, arms);
+    EXPECT_FALSE(Laser("LaserA")->boss);
+  }
 }
 
 TEST_F(Boss, AHandStepPicksTheHandThatTheBodyThenSwings) {
@@ -348,10 +391,12 @@
     LoadBoss(AllSteps());
     // A value that no hand has, so a right answer below proves that the step wrote it.
     body()->igniterNumber = 7;
-    Enter(c.step);
+    Look swung = Read();
     // The body's controller names its states after the attacks, so the step's own `attack` string
     // is the expected state.
-    EXPECT_EQ(State("Body"), Named(c.step)->GetComponent<AMDLoop>()->attack);
+    swung.body = Named(c.step)->GetComponent<AMDLoop>()->attack;
+    Enter(c.step);
+    EXPECT_EQ(Read(), swung) << "of these pieces the body alone moves";
     EXPECT_EQ(body()->igniterNumber, c.hand);
     const size_t kicks = SoundsOf("sfx/kick");
     // Stands in for the animation event of the swing. The step has only stored the hand's number;
@@ -388,8 +433,11 @@
 
 TEST_F(Boss, BombsLandOnTheirCellsAndSoundOnceAfterTheDrop) {
   LoadBoss(AllSteps());
+  Look bombed = Read();
+  bombed.bombs = 4;
   Enter("Bombs");
   const double dropped = Now();
+  EXPECT_EQ(Read(), bombed) << "the bombs come and the machine stays as it was";
   std::vector<GameObject*> bombs = Copies("Bomb");
   ASSERT_EQ(bombs.size(), 4u);
   // Cells 8, 9, 17 and 24 in the order the step lists them. They are the end of the first row, the
@@ -449,20 +497,22 @@
 
 TEST_F(Boss, TheCannonsRiseOnceAndFireAtEverySalvoStep) {
   LoadBoss(AllSteps());
+  Look want = Read();
+  want.turretR = want.turretL = "Up";
   Enter("Raise");
-  EXPECT_EQ(State("TurretR"), "Up");
-  EXPECT_EQ(State("TurretL"), "Up");
+  EXPECT_EQ(Read(), want);
   EXPECT_EQ(Named("Raise"), nullptr) << "a rising step acts once and goes";
   // A fresh scene, so that the salvo is tried on cannons that have not been raised.
   LoadBoss(AllSteps());
+  want = Read();
+  want.turretR = want.turretL = "Firing";
   Enter("Salvo");
-  EXPECT_EQ(State("TurretR"), "Firing");
-  EXPECT_EQ(State("TurretL"), "Firing");
-  Enter("Salvo");
+  EXPECT_EQ(Read(), want);
   // The controller has a second firing state, so a repeated shot can be told from one that is
   // still running.
-  EXPECT_EQ(State("TurretR"), "FiringAgain");
-  EXPECT_EQ(State("TurretL"), "FiringAgain");
+  want.turretR = want.turretL = "FiringAgain";
+  Enter("Salvo");
+  EXPECT_EQ(Read(), want);
   EXPECT_NE(Named("Salvo"), nullptr);
 }
 
@@ -645,10 +695,11 @@
 TEST_F(BossFight, ThreePhasesOfHitsThenTheKillEndsTheLoop) {
   LoadFight();
   Step(40);
+  // This opening lists both lasers.
+  Look opened = Opened(Read());
+  opened.laserA = opened.laserB = "Armed";
   OpenFight();
-  EXPECT_EQ(State("Body"), "Started");
-  EXPECT_EQ(State("LaserA"), "Armed");
-  EXPECT_TRUE(Shown("HP") && Segments(true, true));
+  EXPECT_EQ(Read(), opened);
   const struct {
     const char* loop;
     bool two, three;
